Sign-in reports plain success even when the token service grants less than was asked for. If the person leaves out the mail permission on the consent page, the answer's scope says so, yet the run prints "Signed in for ..." and the trouble probably surfaces only when a message is sent. In all three flows, name the requested scopes that the answer lacks, on the error stream and in the activity log, with advice on what to do. Avoid false alarms for scopes that services routinely omit or spell differently. Client credentials must not claim "The settings work" then. Tokens are still kept, and the exit status stays the same.

The gap is in what Keep is told. It receives a TGrant, and TGrant has the access token, the refresh token, the lifetime and the error texts, but no scope. A token service that grants less than the request asked for says so in the scope member of its answer (RFC 6749 section 5.1). None of the three flows looks at that member, so Keep writes the tokens and composes its success line as if everything had been granted.

Take a browser sign-in whose settings ask for "mail.send mail.read offline_access", where the person allows reading only. The answer holds an access token, a refresh token, expires_in 3600 and scope "mail.read". Today the run prints "Signed in for me, valid until ...; it is renewed by itself with the refresh token." and returns esDelivered. Nothing mentions mail.send, and the mail server probably refuses the login later, far from its cause.

Client credentials are worse off, because their success line opens with "The settings work". With Scope "mail.send" and an answer that names "mail.read", that sentence is a claim the answer contradicts.

The raw reply has what I need: TTokenReply.Fields keeps the string members of the JSON object. The browser flow already calls Service.Post and passes the reply to ReadGrant, while the device poll and client credentials go through RequestGrant, which returns only the TGrant. RequestGrant is documented as posting the form and reading the answer with ReadGrant, so posting FormRequest's result and calling ReadGrant here should be equivalent. I put that into one function, Asked, which returns the grant together with the scope text, and all three flows use it. Adding a scope member to TGrant would be the other way, but that type also serves the send attempts, and the need is local to the sign-in.

The next question is what to do with a shortfall. Refusing to keep the tokens looks tempting, but scope names are only loosely comparable between services, and a wrong refusal would lock out a sign-in that works today. So the tokens are kept, the status stays esDelivered, and a warning follows the success line. If the comparison is ever mistaken, the cost is one superfluous line.

The comparison has to be careful for the same reason, since a warning that appears on healthy sign-ins teaches people to ignore it. Four names are not compared at all: offline_access, openid, profile and email. The first asks for a refresh token, and the success line already says whether one came. The other three concern identity and have no bearing on sending mail. A name ending in "/.default" is not compared either, because it stands for a set of permissions that an answer lists one by one.

Spelling is the second source of false alarms. SameScope ignores letter case, although the RFC treats scope names as case sensitive, because a difference in case alone is hardly a refused permission. It also accepts a name written as a URL on one side and only its last part on the other. Two different URLs remain different, and so do two different short names.

Separators are the third source. The RFC uses blanks, but some services write commas, while a scope name may itself legally contain a comma. MissingScopes therefore collects the names of the answer under both readings, so "mail.read,mail.send" covers a request for both, and a single name that holds a comma still matches as a whole.

An absent or empty scope must produce no warning. The RFC lets a service omit the member when the grant equals the request, and an array is a nested value that never reaches Fields, so it looks absent as well. In each of these cases ScopeNames returns an empty list for the answer and MissingScopes returns at once. An empty Settings.Scope gives nothing to compare, so that case ends without a warning too.

With the first example, the new lines split the request into three names, skip offline_access, find mail.read in the answer and leave mail.send as missing. The person still gets the same "Signed in for me" line. Errors then receives "quillet: the token service did not grant mail.send (it granted mail.read); the mail server may refuse the token: run quillet --sign-in again and allow all that it asks for, or correct OAuthScope". In the client credentials example the success line begins "The token service gave a token for me", and the advice is to have the scope allowed for the client at the service, since no person consents in that flow.

The warning belongs on Errors and in Log, in the same form that Fail uses, but without ending anything. I split Fail so that Warn writes the line and Fail calls it and returns the status; the text and order of a failure are unchanged. The scope text comes from the service, so it goes through Shown, which cuts it to MaxShownBytes and blanks control characters. The list of missing names goes through Shown as well.

The success text moves out of Keep into KeptText, which takes the moment of the grant and whether the scope is complete. With a complete scope every wording is what it is now, including the endings about the refresh token and about each attempt getting its token the same way. The order also matters: the store is written first, then the outcome is said, then the warning, so a failed write still ends with only its own message. In the device flow the field lambda shares the lookup with Asked, so there is a single way to read a member of a reply.

Tests should pin a shortfall in each flow: status esDelivered, tokens in the store, the missing name on the error stream, and for client credentials no "The settings work". They should also pin silence when the answer has no scope, an empty one, the same names in another order or letter case, a comma-separated list, a short form of a URL name, or lacks only offline_access. One further case should put a control character into the answer's scope and expect a blank in the warning.

@@ -4,8 +4,8 @@
  * the person to the authorize URL with a PKCE challenge and waits on a loopback listener or a
  * pasted address, then exchanges the code; client credentials asks once. Each ends in GrantFailed,
  * which maps the grant's kind to an exit status and message, or in Keep, which writes the tokens
- * under the token lock. Messages go to Out or Errors and, when set, to Log; OpenInBrowser starts
- * xdg-open.
+ * under the token lock and warns when the service granted less scope than was asked for. Messages
+ * go to Out or Errors and, when set, to Log; OpenInBrowser starts xdg-open.
  */
 #include "app/OAuthSignIn.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
 constexpr int SlowDownSecs = 5;
 // How much of a text from the service is shown.
 constexpr std::size_t MaxShownBytes = 500;
+// Scopes whose absence from an answer is no loss for sending mail: the first asks for a refresh
+// token, which the answer shows by itself, and the others only for who the person is. Services
+// often leave them out of the scope they name.
+constexpr const char* UncomparedScopes[] = {"offline_access", "openid", "profile", "email"};
+// A scope with this end stands for a set of permissions, which an answer names one by one.
+constexpr std::string_view DefaultScopeEnd = "/.default";
 
 // RFC 3986 percent-encoding of all but the unreserved characters, for a query's names and values.
 std::string PercentEncoded(const std::string& text) {
@@ -81,9 +88,14 @@
   if (s.Log) s.Log("Sign-in : " + text);
 }
 
-TExitStatus Fail(const TSignIn& s, TExitStatus status, const std::string& text) {
+// Says what is wrong without ending the sign-in.
+void Warn(const TSignIn& s, const std::string& text) {
   s.Errors << "quillet: " << text << std::endl;
   if (s.Log) s.Log("! Sign-in : " + text);
+}
+
+TExitStatus Fail(const TSignIn& s, TExitStatus status, const std::string& text) {
+  Warn(s, text);
   return status;
 }
 
@@ -127,6 +139,24 @@
   TGrant grant;
   grant.Kind = kind;
   return grant;
+}
+
+// The member of the answer's JSON object with this name; empty when there is none.
+std::string ReplyField(const TTokenReply& reply, const char* name) {
+  const auto it = reply.Fields.find(name);
+  return it == reply.Fields.end() ? std::string() : it->second;
+}
+
+// A token endpoint's answer: what it comes to, and the scope it names, which TGrant leaves out.
+struct TTokenAnswer {
+  TGrant Grant;
+  std::string Scope;  // the service's text as it came; empty when it names none
+};
+
+// Posts request to the token service, once, and reads the answer.
+TTokenAnswer Asked(const TSignIn& s, const TTokenRequest& request) {
+  const TTokenReply reply = s.Service.Post(request);
+  return {ReadGrant(reply), ReplyField(reply, "scope")};
 }
 
 // What a failed grant ends the sign-in with.
@@ -149,8 +179,100 @@
   }
 }
 
-// Keeps what a granted answer holds, under the lock a refreshing run would take, and says so.
-TExitStatus Keep(const TSignIn& s, const TGrant& grant) {
+// The names in a scope text: the parts between any of the separators, empty ones left out.
+std::vector<std::string> ScopeNames(const std::string& text, const char* separators) {
+  std::vector<std::string> names;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, at);
+    // For the last name end is npos, and the count then reaches to the end of the text.
+    names.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Whether the absence of the scope from an answer means that something was not granted.
+bool IsCompared(const std::string& name) {
+  if (name.ends_with(DefaultScopeEnd)) return false;
+  return std::none_of(std::begin(UncomparedScopes), std::end(UncomparedScopes),
+                      [&name](const char* other) { return SameText(name, other); });
+}
+
+// Whether two names mean one scope. The letter case is ignored, and a name written as a URL is
+// the same as its last part alone: some services take the long form and answer with the short
+// one. Two URLs, or two short names, must be the same text.
+bool SameScope(const std::string& a, const std::string& b) {
+  if (SameText(a, b)) return true;
+  const bool aIsUrl = a.find("://") != std::string::npos;
+  const bool bIsUrl = b.find("://") != std::string::npos;
+  if (aIsUrl == bIsUrl) return false;
+  const std::string& url = aIsUrl ? a : b;
+  const std::string& brief = aIsUrl ? b : a;
+  return SameText(url.substr(url.rfind('/') + 1), brief);
+}
+
+// The scopes of asked that given, the scope of a granted answer, does not hold. Nothing when
+// given names none: RFC 6749 section 5.1 lets a service leave the scope out when it granted what
+// was asked.
+std::vector<std::string> MissingScopes(const std::string& asked, const std::string& given) {
+  std::vector<std::string> missing;
+  std::vector<std::string> granted = ScopeNames(given, " ");
+  if (granted.empty()) return missing;
+  // Some services put commas between the names, but a name may hold a comma too: both readings
+  // count.
+  for (const std::string& name : ScopeNames(given, " ,")) granted.push_back(name);
+  for (const std::string& name : ScopeNames(asked, " ")) {
+    if (!IsCompared(name)) continue;
+    const bool found = std::any_of(granted.begin(), granted.end(), [&name](const std::string& g) {
+      return SameScope(name, g);
+    });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The warning for a grant without the missing scopes; given is the scope the service named.
+std::string ScopeShortText(const TSignIn& s, const std::vector<std::string>& missing,
+                           const std::string& given) {
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  std::string text = "the token service did not grant " + Shown(names) + " (it granted " +
+                     Shown(given) + "); the mail server may refuse the token: ";
+  // No person consents to client credentials: there the service's own settings decide.
+  if (s.Settings.Flow == TOAuthFlow::ofClientCredentials)
+    text += "have it allowed for the client at the service, or correct OAuthScope";
+  else
+    text += "run quillet --sign-in again and allow all that it asks for, or correct OAuthScope";
+  return text;
+}
+
+// The outcome of a sign-in whose tokens are kept, granted at now. The settings are said to work
+// only when no scope is missing.
+std::string KeptText(const TSignIn& s, const TGrant& grant, int64_t now, bool scopeWhole) {
+  const bool appOnly = s.Settings.Flow == TOAuthFlow::ofClientCredentials;
+  std::string text;
+  if (!appOnly)
+    text = "Signed in for " + s.User;
+  else if (scopeWhole)
+    text = "The settings work: the token service gave a token for " + s.User;
+  else
+    text = "The token service gave a token for " + s.User;
+  if (grant.ExpiresIn)
+    text += ", valid until " + LocalTimeText(now + *grant.ExpiresIn);
+  if (appOnly)
+    text += "; each attempt gets its token the same way.";
+  else if (!grant.RefreshToken.empty())
+    text += "; it is renewed by itself with the refresh token.";
+  else
+    text += "; the service gave no refresh token, so sign in again once it has expired.";
+  return text;
+}
+
+// Keeps what a granted answer holds, under the lock a refreshing run would take, and says so,
+// with a warning when the answer names less scope than the settings ask for.
+TExitStatus Keep(const TSignIn& s, const TTokenAnswer& answer) {
+  const TGrant& grant = answer.Grant;
   const int64_t now = UnixNow(s);
   // The access token is kept only with a lifetime; without expires_in the store gets an empty
   // token and expiry 0. With expires_in 3600 at time 1000, the expiry kept is 4600.
@@ -170,18 +292,11 @@
   } catch (const ETokenStoreError& e) {
     return Fail(s, TExitStatus::esConfig, e.what());
   }
-  const bool appOnly = s.Settings.Flow == TOAuthFlow::ofClientCredentials;
-  std::string text = appOnly ? "The settings work: the token service gave a token for " + s.User
-                             : "Signed in for " + s.User;
-  if (grant.ExpiresIn)
-    text += ", valid until " + LocalTimeText(now + *grant.ExpiresIn);
-  if (appOnly)
-    text += "; each attempt gets its token the same way.";
-  else if (!grant.RefreshToken.empty())
-    text += "; it is renewed by itself with the refresh token.";
-  else
-    text += "; the service gave no refresh token, so sign in again once it has expired.";
-  Say(s, text);
+  const std::vector<std::string> missing = MissingScopes(s.Settings.Scope, answer.Scope);
+  Say(s, KeptText(s, grant, now, missing.empty()));
+  // Only a warning: services differ in how they name scopes, so the mail server has the last
+  // word on what the token is good for.
+  if (!missing.empty()) Warn(s, ScopeShortText(s, missing, answer.Scope));
   return TExitStatus::esDelivered;
 }
 
@@ -197,10 +312,7 @@
   if (reply.End != TTokenReply::TEnd::teAnswered || reply.HttpStatus != 200 ||
       !failure.Error.empty())
     return GrantFailed(s, failure);
-  const auto field = [&reply](const char* name) {
-    const auto it = reply.Fields.find(name);
-    return it == reply.Fields.end() ? std::string() : it->second;
-  };
+  const auto field = [&reply](const char* name) { return ReplyField(reply, name); };
   const std::string deviceCode = field("device_code");
   const std::string userCode = field("user_code");
   // "verification_url" is what some services wrote before RFC 8628.
@@ -234,7 +346,8 @@
     // The deadline is checked after the wait, so no poll goes out once the code's lifetime is
     // over.
     if (end.Passed()) return GrantFailed(s, Ending(TKind::gkCodeExpired));
-    const TGrant grant = RequestGrant(s.Service, settings.TokenUrl, poll, s.Stop);
+    const TTokenAnswer answer = Asked(s, FormRequest(settings.TokenUrl, poll, s.Stop));
+    const TGrant& grant = answer.Grant;
     if (grant.Kind == TKind::gkPending) continue;
     if (grant.Kind == TKind::gkSlowDown) {
       // Each slow_down adds 5 s, up to MaxDevicePollSecs, and the longer interval stays for later
@@ -243,7 +356,7 @@
       continue;
     }
     if (grant.Kind != TKind::gkGranted) return GrantFailed(s, grant);
-    return Keep(s, grant);
+    return Keep(s, answer);
   }
 }
 
@@ -327,18 +440,18 @@
   request.WholeMs = std::clamp(end.LeftMs(), 1000, request.WholeMs);
   // The connect time is kept within the whole time.
   request.ConnectMs = std::min(request.ConnectMs, request.WholeMs);
-  const TGrant grant = ReadGrant(s.Service.Post(request));
-  if (grant.Kind != TKind::gkGranted) return GrantFailed(s, grant);
-  return Keep(s, grant);
+  const TTokenAnswer tokens = Asked(s, request);
+  if (tokens.Grant.Kind != TKind::gkGranted) return GrantFailed(s, tokens.Grant);
+  return Keep(s, tokens);
 }
 
 TExitStatus ClientCredentialsSignIn(const TSignIn& s) {
   // grant_type first, then the client fields, then the scope when there is one.
   TForm form = With({{"grant_type", "client_credentials"}}, ClientFields(s.Settings));
   if (!s.Settings.Scope.empty()) form.emplace_back("scope", s.Settings.Scope);
-  const TGrant grant = RequestGrant(s.Service, s.Settings.TokenUrl, form, s.Stop);
-  if (grant.Kind != TKind::gkGranted) return GrantFailed(s, grant);
-  return Keep(s, grant);
+  const TTokenAnswer tokens = Asked(s, FormRequest(s.Settings.TokenUrl, form, s.Stop));
+  if (tokens.Grant.Kind != TKind::gkGranted) return GrantFailed(s, tokens.Grant);
+  return Keep(s, tokens);
 }
 
 }  // namespace
